Both a window and the application can bind a handler to the same menu command, and the active window's handler is meant to go first. The menu command tests are about the application's handlers only, so a mistake in that order could go unnoticed. Please cover "Information" when the active window takes the command, when it declines it, and when a different window is active.

The opening comment of these tests gives their scope as the App handlers and the menu items that start-up binds to them. That is only half of how a command finds its handler. `Window` has its own `AddMenuHandler`, and `DispatchMenuCommand` is documented to ask the active window's handler of that name first and the registered application's otherwise. A window handler that returns false has declined, and the command should then go on to the application. This order is easy to break without any visible effect as long as no window binds a handler to the same name as the application.

I want a test in which both sides bind `AppleInfo` and record that they ran. The application's handler appends "App" and returns true. The handler on the `Donation` window appends "Donation" and returns the flag `donationTakes`, so one binding serves both the taking and the declining case. I record names in one vector instead of keeping two counters, because the vector also pins down the order of the calls: a dispatcher that asked the application first would produce a different sequence.

There are three cases. With `Donation` active and taking the command, Ctrl+I must leave `runs` as {"Donation"}. With `Donation` active and declining, it must be {"Donation", "App"}. With the stopwatch active, it must be {"App"}, even though `Donation` is still open and its handler would take the command. The last case separates "the active window's handler" from "any open window's handler". If the dispatcher ignored window handlers altogether, the first two cases would both give {"App"} and fail. If it dropped declined commands, the second case would stop at {"Donation"}.

I send the shortcut with `QTest::keyClick` instead of calling `DispatchMenuCommand` directly, so the test covers the path a user takes, from the key through the menu item to the handler. Dispatch depends on which window is active, so each case activates its window and asserts that it really is active before the key is sent. Without that assertion, an activation that failed would look like a dispatch error. `runs` is cleared before every key press, so no case inherits calls from the one before it. The application's replacement handler only records and does not open the About window, because a newly shown window could become active and disturb the next case.

Nothing in the program has to change, since the documented behaviour is already the wanted one. Both handlers capture locals of the test by reference. That is safe as long as no menu command is dispatched after the test body ends, and the fixture's teardown, which releases the windows and unregisters the application, has no reason to dispatch one. The opening comment does need to change, because its list of what the tests cover would otherwise leave out a window's own handler.

@@ -1,5 +1,6 @@
-// "Information" and "Spende" in the application menu: the App handlers and
-// the menu items that start-up binds to them.
+// "Information" and "Spende" in the application menu: the App handlers, the
+// menu items that start-up binds to them, and the active window's own handler,
+// which goes before the application's.
 #include "support/RuntimeFixture.h"
 
 #include "app/App.h"
@@ -86,6 +87,41 @@
     }
 }
 
+// A command goes to the active window's own handler first. The application's
+// handler runs when that one declines, and when another window is active.
+TEST_F(MenuCommands, ActiveWindowsOwnHandlerGoesFirstAndMayDecline)
+{
+    NewAppInstance();
+    ApplicationAddMenuHandlers();
+    std::vector<std::string> runs;
+    bool donationTakes = true;
+    App::Instance()->AddMenuHandler(QStringLiteral("AppleInfo"), [&] {
+        runs.emplace_back("App");
+        return true;
+    });
+    const Ref<Window> stopwatch = main::Instance();
+    App::Instance()->AppleSpende_Action();
+    const Ref<Window> donation = Donation::Instance();
+    donation->AddMenuHandler(QStringLiteral("AppleInfo"), [&] {
+        runs.emplace_back("Donation");
+        return donationTakes;
+    });
+    const std::tuple<const char *, Ref<Window>, bool, std::vector<std::string>> cases[] = {
+        {"active window takes it", donation, true, {"Donation"}},
+        {"active window declines it", donation, false, {"Donation", "App"}},
+        {"another window is active", stopwatch, true, {"App"}},
+    };
+    for (const auto &[name, window, takes, expected] : cases) {
+        SCOPED_TRACE(name);
+        QApplication::setActiveWindow(window->Widget());
+        ASSERT_EQ(QApplication::activeWindow(), window->Widget());
+        donationTakes = takes;
+        runs.clear();
+        QTest::keyClick(window->Widget(), Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(runs, expected);
+    }
+}
+
 // The in-window application menu opens from the keyboard, by its mnemonic
 // and by F10, with its first item chosen.
 TEST_F(MenuCommands, ApplicationMenuOpensWithAltTAndF10)
